config check judges each registry file line alone, although a later line may set the same value again or delete it. The earlier line then has no effect. Nothing says so, and its problem messages quote a number taken from the loaded registry, which that line did not set. A value set once and deleted further down can even be reported as out of range.

For a value the server reads, or one in the domain keys, such an earlier line should give a note naming the line that decides, and no complaint about its kind or content. Misspelt value names should still be reported on every line.

CheckRegistryLines walks the file from top to bottom and records each value's line number in g_valueLines as it goes. The map ends up right, because a later write replaces an earlier one, and LineOf can use it afterwards. During the walk, however, the map only knows the lines seen so far. When the loop stands on an earlier line, it cannot tell that a later line sets the same value again.

That matters because the content checks do not look at the line itself. The range check calls RegReadNumber on the loaded registry, and its comment says that every line that writes the value reports the same number. The message for a wrong kind also quotes a number that RegReadNumber returns. So an overridden line is charged with a value that another line set.

Take a number whose range starts at 1, set to dword:0000008f on line 3 and to dword:00000000 on line 9. Today both lines are reported as being 0, although line 3 says 143. With the new lines, line 3 gives a note that it has no effect here because line 9 sets it again, and only line 9 is reported as out of range.

Deletion is worse. Suppose line 3 sets the same number to 143 and line 9 deletes it. The loaded registry then holds no such value, so RegReadNumber should return the default 0 passed to it, and line 3 is reported as 0 and out of range. That problem is false, because the server does not see a 0 that anybody wrote. After the change, line 3 gives a note that line 9 deletes it, and the range check is not reached.

The cause is order, so I want the deciding line of every value known before any line is judged. FindValueLines makes one pass over RegFileLines and fills g_valueLines, and CheckRegistryLines calls it just before its own loop. The alternative of keeping one loop and reporting the earlier line on meeting the later one would come too late, since the earlier line's problems would already be printed. Buffering the findings would cost more code than a second pass over a list that is already in memory.

A line number alone is not enough for a useful message, because "sets it again" and "deletes it" call for different repairs. I therefore store a small ValueLine with the number and whether that line is a deletion. LineOf then reads nLine from it and prints the same text as before. The joined key was built in two places and would now be needed in more, so ValueId builds it once, and all lookups keep ignoring case and separator differences in the same way.

The first pass takes only value and deletion lines. It skips lines that are not below the hive the registry keeps and lines below a key written with a leading "-", because the main loop deals with those before it ever asks about an override. It does not apply KnownKey. Entries for keys the server does not read do no harm, since the main loop skips their values and nothing else looks them up. This also means the at() in NoteOverridden always finds its entry: any line that reaches it has passed the same conditions.

The place of the test in the main loop matters. For keys whose values are settings, I put it after the check for an unknown value name and before TypeFits. A misspelt name is wrong wherever it stands, so it is still reported on every line that has it. Kind, range and text content only matter on the line that decides, so an overridden line stops at the note. In the two domain keys any value name is accepted, so there the test goes directly in front of the REG_SZ check.

I make it a note rather than a problem. Writing a value twice is legal in this format, and an administrator may append overrides at the end of the file on purpose. The server behaves predictably in that case, and what is missing is only the information about which line counts. If the deciding line is itself bad, it still produces its own problem.

There are a few edge cases. A deletion followed by a later setting gives no note, because the loop leaves deletion lines before the test, and resetting a value that way is harmless. With three writes, the first two each name the last one, not their direct successor, which is the line one has to change. The default value has an empty name, and printing it as a pair of empty quotes would be hard to read, so the note calls it the default value @. Two lines with identical content are noted too, since the first is still redundant.

I leave lines that delete a whole key out of this. A value set above such a line probably disappears from the loaded registry as well, but whether its subkeys go too depends on the loader, and I would have to check that before printing a statement about it. Those files get the same treatment of that case as today, and the notes remain correct, because they only speak of later lines that name the value itself.

A test should pin down the set-and-set-again case, with the note on the first line and a range problem on the last line only. It should also cover set-then-delete, with a note and no range problem, and delete-then-set with no note. Further cases worth having are a value repeated in different letter case, a repeated default value in a domain key, and an overridden line of the wrong kind. A misspelt name written twice must still give a finding on both lines. Finally, running the check twice in one process should give the same findings, which the clear() at the start of FindValueLines is there to ensure.

@@ -137,20 +137,57 @@
     return best.empty() ? "" : " (did you mean \"" + best + "\"?)";
 }
 
-// Where each value was last written, so that later findings can name the line.
-std::map<std::string, size_t> g_valueLines;
+// The line that decides a value: the last one of the file that sets or deletes it by name.
+struct ValueLine {
+    size_t nLine;
+    bool bDeletes;  // the line deletes the value ("Name"=-)
+};
+
+// Where each value was last written, so that findings can name the line.
+std::map<std::string, ValueLine> g_valueLines;
+
+// A value's key in g_valueLines.
+std::string ValueId(const std::string& key, const std::string& value) {
+    return KeyId(key) + "\\" + KeyId(value);
+}
 
 // Names the registry file line that last wrote the value, or says it is not set. g_valueLines is
 // keyed by the key ids of key and value joined by "\", so lookups ignore case and separators;
 // CheckRegistryLines clears and fills it, so this is right only after that has run.
 std::string LineOf(const char* pszKey, const char* pszValue) {
-    auto it = g_valueLines.find(KeyId(pszKey) + "\\" + KeyId(pszValue));
+    auto it = g_valueLines.find(ValueId(pszKey, pszValue));
     return it == g_valueLines.end() ? std::string(RegistryFilePath()) + " (" + pszValue + " not set)"
-                                    : std::string(RegistryFilePath()) + " line " + std::to_string(it->second);
+                                    : std::string(RegistryFilePath()) + " line " + std::to_string(it->second.nLine);
+}
+
+// Fills g_valueLines from the whole file, so that a line can be compared with those below it.
+void FindValueLines() {
+    // Cleared so that a second run starts from no lines.
+    g_valueLines.clear();
+    for (const RegFileLine& line : RegFileLines()) {
+        if (line.kind != REG_LINE_VALUE && line.kind != REG_LINE_DELETE) continue;
+        // Values below another hive or a deleted key are not the server's.
+        if (!line.bHklm || (!line.key.empty() && line.key[0] == '-')) continue;
+        // A line that deletes a value is recorded too, so it also names where the value is.
+        g_valueLines[ValueId(line.key, line.value)] = {line.nLine, line.kind == REG_LINE_DELETE};
+    }
+}
+
+// Whether a later line sets the line's value again or deletes it; if so, notes which one. The
+// loaded registry then does not hold what this line says, so its content is not worth checking.
+// Only for lines that FindValueLines records.
+bool NoteOverridden(Findings& findings, const std::string& where, const RegFileLine& line) {
+    const ValueLine& last = g_valueLines.at(ValueId(line.key, line.value));
+    if (last.nLine == line.nLine) return false;
+    std::string name = line.value.empty() ? std::string("the default value @") : "\"" + line.value + "\"";
+    findings.Note(where + ": " + name + " has no effect here: line " + std::to_string(last.nLine) +
+                  (last.bDeletes ? " deletes it" : " sets it again"));
+    return true;
 }
 
 // Every line of the registry file: skipped lines, keys and value names the server does not
-// read, values of the wrong kind and numbers out of their range.
+// read, values that a later line overrides, values of the wrong kind and numbers out of their
+// range.
 void CheckRegistryLines(Findings& findings) {
     // Each key the server reads maps to its values, found by key id.
     std::map<std::string, std::vector<const SettingValue*>> known;  // by key id
@@ -171,8 +208,8 @@
         return false;
     };
     const std::string file = RegistryFilePath();
-    // Cleared so that a second run starts from no lines.
-    g_valueLines.clear();
+    // Before the loop, which asks at each value whether a line further down overrides it.
+    FindValueLines();
     for (const RegFileLine& line : RegFileLines()) {
         std::string where = file + " line " + std::to_string(line.nLine);
         std::string id = KeyId(line.key);
@@ -204,14 +241,15 @@
             continue;
         }
         if (!line.bHklm || !KnownKey(id)) continue;  // named at the key's line
-        // Recorded before the delete check, so a line that deletes a value also names where it is.
-        g_valueLines[id + "\\" + KeyId(line.value)] = line.nLine;
+        // A deletion has no content to check; a value it undoes is noted at that value's own line.
         if (line.kind == REG_LINE_DELETE) continue;
         std::string quoted = "\"" + line.value + "\"";
         // In the domain keys any value name is a domain; only a plain text (REG_SZ) passes, not
         // REG_EXPAND_SZ.
         if (id == imap4ip || id == folder) {
-            if (line.type != REG_SZ) findings.Problem(where + ": " + quoted + " must be a text (\"...\")");
+            if (!NoteOverridden(findings, where, line) && line.type != REG_SZ) {
+                findings.Problem(where + ": " + quoted + " must be a text (\"...\")");
+            }
             continue;
         }
         const SettingValue* pRead = nullptr;
@@ -232,6 +270,8 @@
             }
             continue;
         }
+        // After the name check, so that a misspelt name is reported on every line that has it.
+        if (NoteOverridden(findings, where, line)) continue;
         if (!TypeFits(pRead->kind, line.type)) {
             std::string text = where + ": " + quoted + " must be " + KindName(pRead->kind);
             if (pRead->kind == SETTING_NUMBER) {
@@ -246,8 +286,8 @@
         if (pRead->kind == SETTING_NUMBER) {
             for (const NumberRange& range : NUMBER_RANGES) {
                 if (!EqualNoCase(range.pszValue, line.value)) continue;
-                // Read from the loaded registry, not from this line, so every line that writes the
-                // value reports the same number.
+                // Read from the loaded registry, not from this line; a line whose value a later one
+                // sets again or deletes does not get here.
                 uint32_t ulValue = RegReadNumber(pRead->key.c_str(), pRead->value.c_str(), 0);
                 if (ulValue < range.ulLow || ulValue > range.ulHigh) {
                     findings.Problem(where + ": " + quoted + " is " + std::to_string(ulValue) + "; it must be " +
